Server "1" is a valid setting, yet no test loads or saves it. An unknown server loads silently as "2", so losing "1" would go unnoticed. Cover loading a file with server "1", and saving then reloading each known server.

LauncherSettings documents three values for server: "2", "1" and "26". In the table of file contents, the rows about this key use "5", which loads as default_settings(), and the number 2, which sets the file aside. Neither says anything about "1". That matters because of how the reader treats a server it does not know: the outcome is still SettingsFile::Loaded, the error is empty, and the value becomes "2". If "1" dropped out of the reader's list, a user of that server would be moved to another one without any failure text.

I want two checks, because the reader and the writer can go wrong separately. A table row with "server":"1" pins the reader on hand-written JSON, independently of what write_settings produces. A separate test then saves each of the three servers and loads it back. The row alone would miss a writer that refuses "1" with its unknown-server error, and the round trip alone would tie the reader's check to the writer's output. I considered appending the key to the text in req, but that text probably holds a server already, and a repeated key counts as damage, so the row spells out its whole object.

For a file with "server":"1", the expected settings have server equal to "1", whereas the row with "5" expects "2". Comparing only load.file would not separate these two results, since both are Loaded. The round trip therefore compares the whole LauncherSettings. It also looks for the server text in the saved file, so that a failure shows whether the save or the load lost the value.

The round trip uses one folder for all three servers, so each save after the first replaces an existing settings.json. I put "2" first and "1" second, so a save that left the old file in place would be caught. SCOPED_TRACE names the server in a failure. The store itself needs no change, because its header already lists "1" as valid; the tests only hold it to that.

@@ -143,6 +143,9 @@
       {"language a number", "{" + req + R"(,"language":1})", SettingsFile::SetAside, cause, {}},
       {"server 5", R"({"version":1,"client":"","server":"5","online":true,"manifest":"","overlay":""})",
        SettingsFile::Loaded, "", default_settings()},
+      {"server 1",
+       R"({"version":1,"client":"/games/mirval","server":"1","online":false,"manifest":"","overlay":"/o.xml"})",
+       SettingsFile::Loaded, "", with([](LauncherSettings& s) { s.server = "1"; })},
       {"server as a number", R"({"version":1,"client":"","server":2,"online":true,"manifest":"","overlay":""})",
        SettingsFile::SetAside, cause, {}},
       {"unknown key with a nested value", "{" + req + R"(,"window":{"x":[1,2.5,null,"a"]}})", SettingsFile::Loaded,
@@ -374,6 +377,24 @@
             R"("language":"ru"})");
 }
 
+// A load turns a server it does not know into "2" and still reports Loaded, so the value itself is
+// compared for each server the launcher knows.
+TEST(SettingsStore, EachKnownServerIsSavedAndLoadedAsItself) {
+  test::TempDir dir;
+  for (const char* server : {"2", "1", "26"}) {
+    SCOPED_TRACE(server);
+    LauncherSettings s;
+    s.server = server;
+    ASSERT_EQ(test::error_of(write_settings(dir.path(), s)), "");
+    // The saved text is checked too, to tell a fault of the save from one of the load.
+    const std::string key = std::string(R"("server":")") + server + "\"";
+    EXPECT_NE(read_file(dir / "settings.json").find(key), std::string::npos);
+    SettingsLoad load = load_settings(dir.path());
+    EXPECT_EQ(load.file, SettingsFile::Loaded);
+    EXPECT_EQ(load.settings, s);
+  }
+}
+
 TEST(SettingsStore, WriteRefusalsTouchNothing) {
   test::TempDir dir;
   LauncherSettings s;
